The ability pop-up draws every unit's portrait in the skin selected on this machine, so an opponent's unit appears in the local player's skin. The pop-up should use the selected skin for units that came from the local player and the base portrait for others. A charmed unit should keep the portrait of the side it came from, so players can tell whose unit acted.

NotifyAbilityActivated builds the portrait path from _data.ID and Core::GameData::GetSelectedSkinIndex(_data.ID). That lookup takes a unit id and nothing about the side, so it can only answer which skin is selected on this machine. The pop-up itself is filed under _unitFaction, so it distinguishes the sides, but the portrait does not. If both sides field a unit with the same id, both pop-ups carry the same face, and it is the one that the local player picked.

The place to decide this is where the skin index is chosen. Changing GetSelectedSkinIndex would affect other users of that setting, and NotifyAbility receives a finished path, which is too late. TileUnit already offers what I need as public const members: IsMine, WasCharmed and Data. Two small functions local to this source file are therefore enough, and the class declaration stays as it is. The faction, the description key and the false passed for isSin remain the same arguments.

Charm is the case that needs care. IsMine alone would make a unit change its portrait when it changes hands: an opponent's unit that I charm would take my skin, and my own charmed unit would lose it. Charmed hands control to a side and WasCharmed is true while _isCharm is above 0, so the side of origin is the controlling side for an uncharmed unit and the other side for a charmed one. Comparing IsMine with WasCharmed for inequality expresses exactly that. This relies on IsMine following the current faction, which is probably so but still has to be checked, above all for online battles.

Take a unit with ID 12 and a selected skin index of 2. Today the path is always GetSkinPortraitPath(12, 2). With the new rule, my uncharmed unit gives true != false, so it still gets index 2. An opponent's uncharmed unit gives false != false and gets index 0. My unit under the opponent's charm gives false != true and keeps index 2, while an opponent's unit that I have charmed gives true != true and stays at 0. With index 0 selected, all four cases give the same path as before. I take index 0 to be the base art, which is probably right because skin ids are built as the group leader's id times 1000 plus the index.

The opponent's own skin choice is not available through this local setting, so the base portrait is the neutral answer for their units. A test should select a non-zero skin, trigger the pop-up for a unit of each side, and repeat both with a charm in force, checking the portrait path and that the faction is still the controlling one. It also remains to be checked which skin the opponent's card on the board uses, so that the card and the pop-up agree.

@@ -9,6 +9,28 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The skin index of a unit's base art.
+constexpr int BASE_SKIN_INDEX = 0;
+
+// Charm hands a unit to the other side, so a charmed unit came from the side that does not
+// control it now.
+bool CameFromLocalPlayer(const TileUnit& unit)
+{
+    return unit.IsMine() != unit.WasCharmed();
+}
+
+// The selected skin is the local player's own setting and says nothing about the units of
+// another side; those show their base art.
+int PopupSkinIndex(const TileUnit& unit)
+{
+    return CameFromLocalPlayer(unit) ? Core::GameData::GetSelectedSkinIndex(unit.Data().ID)
+                                     : BASE_SKIN_INDEX;
+}
+
+} // namespace
 
 // Sets a unit's colours, frame and indicators and returns them to their resting state.
 // ClearBoolIndicator is the central reset: ClearTileIndicator runs it for the units on the
@@ -54,12 +76,14 @@
     _tutorialIndicator = value;
 }
 
+// The pop-up belongs to the side that controls the unit now; its portrait keeps the look of the
+// side the unit came from.
 void TileUnit::NotifyAbilityActivated()
 {
     if (auto* manager = _viraDuravoGameManager.Get()) {
         manager->NotifyAbility(
             _unitFaction,
-            Core::GameData::GetSkinPortraitPath(_data.ID, Core::GameData::GetSelectedSkinIndex(_data.ID)),
+            Core::GameData::GetSkinPortraitPath(_data.ID, PopupSkinIndex(*this)),
             _data.Description, false);
     }
 }
